When a data file misspells a field name, the DataError says only that the field is unknown, so the author has to look up the right spelling elsewhere. If a field that the component or record reads is missing from the object and its name is close to the unknown key, the message should also suggest that name. The present wording should stay as the start of the message.

Today `finish` walks the keys of the JSON object and throws a `DataError` for the first one that is not in `used_`. With `where_` equal to "a.fields" and a key "sped" where the component reads "speed", the message is `a.fields: unknown field "sped"`. That names the place but not the likely cause. The correct name was known moments earlier, because the visit asked for "speed". However, `lookup` returns `nullptr` for an absent key before it reaches `used_.insert(name)`, so the name is forgotten by the time `finish` runs.

The smallest remedy is to let `lookup` note every name it is asked for, whether or not the key exists. This does not loosen the check: `finish` only tests keys that are in the object, and a noted name that is absent from the object can never match one of them. The set then also holds the candidates for a correction. A separate set for absent names would need another member in the class, and it would tell me nothing that `json_->contains(name)` cannot. The cost is one set insertion per absent field on a successful read, which I accept because a component probably has only a modest number of fields. The comparisons themselves run only when an error is about to be thrown.

For closeness I use the usual edit distance and allow one edit for every three characters of the unknown key. "sped" has four characters, so one edit is allowed, and "speed" is exactly one insertion away; the message becomes `a.fields: unknown field "sped" (did you mean "speed"?)`. A key "x" has a length below three, so no edits are allowed and an absent field "y" is not offered; the message stays `a.fields: unknown field "x"`. A fixed limit of one or two edits would make nearly any short name look like a match, and a wrong hint is worse than none. The price is that two swapped letters count as two edits, so they are recognised only in keys of six characters or more.

Names already present in the object are skipped. If both "speed" and "sped" are given, telling the author to write "speed" would only lead to a duplicate key. When two candidates are equally near, the strict comparison keeps the first in the set's order, so the message is the same on every run. A field that the visit does not ask for, perhaps because it depends on another setting, cannot be suggested, and the plain message remains.

The object builder and the render pipeline settings both call `finish`, so they gain the hint with no change of their own. The error type, the key reported first and the start of the message all stay as they are, though a check that compares the complete text for a near miss would notice the suffix. Tests should pin down the "sped" and "x" cases, the case where the right name is already present, and that an object which merely omits some fields still passes `finish`.

@@ -12,11 +12,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace deeper {
 
 using nlohmann::json;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // The JSON is kept by pointer and the reference list by reference, so both must outlive the
 // reader.
@@ -33,17 +50,32 @@
     // reader checks them.
     if (element_) return;
     for (const auto& [key, value] : json_->items()) {
-        if (!used_.count(key)) throw DataError(where_ + ": unknown field \"" + key + "\"");
+        if (used_.count(key)) continue;
+        std::string message = where_ + ": unknown field \"" + key + "\"";
+        // Suggest the nearest field that the object lacks, allowing one edit per three characters
+        // so that short keys do not match everything.
+        size_t best = key.size() / 3 + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& name : used_) {
+            if (json_->contains(name)) continue;
+            const size_t distance = editDistance(key, name);
+            if (distance < best) {
+                best = distance;
+                nearest = &name;
+            }
+        }
+        if (nearest) message += " (did you mean \"" + *nearest + "\"?)";
+        throw DataError(message);
     }
 }
 
 const json* JsonFieldReader::lookup(const char* name) {
     if (element_) return json_;
+    // finish accepts only names noted here, so a field that is read without going through lookup
+    // would be reported as unknown. Absent names are noted too, for finish to suggest.
+    used_.insert(name);
     auto it = json_->find(name);
     if (it == json_->end()) return nullptr;
-    // finish accepts only names noted here, so a field that is read without going through lookup
-    // would be reported as unknown.
-    used_.insert(name);
     return &*it;
 }
 
